The handler tests claim that a refused Apply leaves the new file alone, but they look only for a length of zero in a file that was empty beforehand. An Apply that cut the file down to nothing before refusing would still pass. The tests should notice any change to the new file's contents when Apply is refused for lack of a patch, whether the patch was never read or was already released, or for a source of the wrong size. A source that is too long should be covered like one that is too short. The handler's behaviour stays as it is.

RefusesUnusableStreamsAndSources opens the new file with mode "wb+", which empties it, lets two Apply calls be refused, and then expects Read(Path("new")).size() to be 0. The comment above that check concludes that neither refused Apply wrote to the file or resized it. The conclusion is stronger than the check. A write that leaves bytes behind would be caught, and so would growth, but truncation would not, because the file has no bytes to lose.

The case of unread is the one where this matters. A TrellisPatchHandler starts with a destination size of 0 and gets another one only from a patch. If Apply ever sized the output before looking for a patch, it would set the file to 0 bytes for unread, which is exactly what the test expects. The second refusal is different: that handler has read a patch for "some new bytes", so a premature resize would give 14 bytes and fail the check. The present check therefore works for one of its two refusals and is blind for the other.

The remedy is to give the file contents before the first refusal and to compare those contents afterwards. I write the four bytes "kept" and open the file with "rb+", which allows reading and writing as "wb+" does but does not truncate. With a premature resize in unread.Apply, the present lines see 0 bytes, expect 0 and pass. The new lines see 0 bytes where they expect "kept", and fail. With a premature resize to 14 bytes, both versions fail. Four bytes differ from both 0 and 14, so neither size can match by accident.

I considered asking for the file size with a stat call instead, but a size alone misses bytes overwritten in place, and it still needs a file that is not empty to begin with. Comparing the whole contents covers both. It also removes a smaller weakness: Read gives an empty result for a file it cannot open, so the expectation of 0 bytes would hold even if the file were missing. Since I no longer rely on "wb+" to create the file, I assert that the "rb+" stream was opened before passing it on.

I check the contents right after the refusal by unread and again after fclose. The first check needs an fflush, because output buffered in the stream would otherwise not be in the file yet. Having two checks means that a failure points to the missing patch or to the wrong source size, rather than leaving both as suspects.

The wrong size itself is tested only from below, with old_file.size() - 1, which is 42 for the 43-byte text. A comparison that only rejects short sources would pass that test, although the handler requires the length to equal GetSourceSize(). I add a source of 44 bytes, held in its own buffer so that the pointer and the length agree even if the refusal ever went missing. It should give UNUSABLE_PATCH_ERROR and a second "Invalid aOldImage." line, so the expected list grows from two lines to three.

The released handler in the other test has a related gap. Its Apply gets the read-only stream again, which shows that the missing patch is noticed before any mapping is tried, but no writable file is at risk there. I keep that call and add one with the new file opened as "rb+", then expect the file still to equal new_file. I do not know from these lines which size a released handler keeps, and the check does not depend on it: any change to the bytes makes it fail.

The general PatchHandler contract lets a failed Apply leave undefined contents, so I limit these expectations to refusals made before the output is touched, which the existing comment already promises. I add no such check for failures during patching. The read-only case that follows now opens a file of four bytes instead of an empty one. It should still end in WRITE_ERROR, because what prevents the mapping is the missing write access and not the length.

@@ -112,6 +112,14 @@
     // tried. UNUSABLE_PATCH_ERROR shows that the missing patch is noticed first.
     EXPECT_EQ(applier.Apply(old_file.data(), old_file.size(), again), UNUSABLE_PATCH_ERROR);
     fclose(again);
+
+    // The same refusal with a stream that could be written to: the file made by the earlier Apply
+    // has to survive it byte for byte.
+    FILE* writable = fopen(Path("new").c_str(), "rb+");
+    ASSERT_TRUE(writable);
+    EXPECT_EQ(applier.Apply(old_file.data(), old_file.size(), writable), UNUSABLE_PATCH_ERROR);
+    fclose(writable);
+    EXPECT_EQ(Read(Path("new")), new_file);
 }
 
 TEST_F(TrellisHandlerTest, FailuresBecomeErrorNumbers)
@@ -186,6 +194,12 @@
 {
     const Bytes old_file = Text("some old bytes to be patched by the handler");
     const Bytes patch = trellis_writer::MakePatch(old_file, Text("some new bytes"));
+    // One byte more than the patch was made for, in a buffer that really holds it.
+    Bytes longer_file = old_file;
+    longer_file.push_back('!');
+    // What the new file holds before the refused calls. It must not be empty: a handler that has
+    // read no patch has a new size of 0, and resizing an empty file to that would go unnoticed.
+    const Bytes kept = Text("kept");
     TrellisLogCapture capture;
 
     // A stream whose descriptor is gone cannot be duplicated.
@@ -202,20 +216,29 @@
     // Apply before a successful read, or with a source of another size, never
     // reaches the engine.
     capture.lines().clear();
-    FILE* out = fopen(Path("new").c_str(), "wb+");
+    Write(Path("new"), kept);
+    // The mode "rb+" allows reading and writing like "wb+", but does not empty the file.
+    FILE* out = fopen(Path("new").c_str(), "rb+");
+    ASSERT_TRUE(out);
     TrellisPatchHandler unread;
     EXPECT_EQ(unread.Apply(old_file.data(), old_file.size(), out), UNUSABLE_PATCH_ERROR);
+    // Checked here and again below, so that a failure tells which refusal changed the file. The
+    // flush makes buffered output count too.
+    fflush(out);
+    EXPECT_EQ(Read(Path("new")), kept);
     FILE* patch_stream = fopen(Path("patch").c_str(), "rb");
     // This is the handler whose read failed above: a failed ReadHeader does not stop a later one
     // from succeeding.
     ASSERT_EQ(handler.ReadHeader(patch_stream), 0);
     EXPECT_EQ(handler.Apply(old_file.data(), old_file.size() - 1, out), UNUSABLE_PATCH_ERROR);
+    EXPECT_EQ(handler.Apply(longer_file.data(), longer_file.size(), out), UNUSABLE_PATCH_ERROR);
     EXPECT_EQ(capture.errors(),
-              (std::vector<std::string>{"No patch to apply.", "Invalid aOldImage."}));
+              (std::vector<std::string>{"No patch to apply.", "Invalid aOldImage.",
+                                        "Invalid aOldImage."}));
     fclose(out);
-    // The size is checked after fclose, so buffered output would count too. Zero bytes means that
-    // neither refused Apply wrote to the file or resized it.
-    EXPECT_EQ(Read(Path("new")).size(), 0u);
+    // The contents are checked after fclose, so buffered output would count too. Finding the same
+    // bytes means that no refused Apply wrote to the file or resized it.
+    EXPECT_EQ(Read(Path("new")), kept);
 
     // A new file opened read-only cannot be mapped for writing.
     FILE* read_only = fopen(Path("new").c_str(), "rb");
